When a streamed answer completes, one failing recorder can spoil the rest. If starting the cache store, updating the stream metrics, running the performance recorder, rendering the digest or emitting the audit event throws, the exception stops the recording and escapes into the code that relays the answer. If the tee is being destroyed unfinished, it ends the process. Recording is meant never to affect what the client receives. A failure in one of these five should be logged as a warning, and the others should still run. An audit event whose digest cannot be rendered should go out without a response body.

The completion code calls several independent recorders one after another. It spawns the cache store, observes two stream metrics, calls the performance recorder, renders the digest into the audit event and finally hands that event to `emit_audit_`. None of these calls is protected, so an exception from any of them leaves the function at that point and skips everything after it. The order therefore decides what is lost, and the audit event loses most often because it comes last.

The performance recorder is the clearest case. `PerfRecorder` and `AuditEmitter` are both `std::function` types supplied from outside, so the tee cannot assume that they never throw. The other three steps run code from other parts of the program and probably allocate, so they can at least fail with `std::bad_alloc`. A performance sample is much less important than an audit record, yet today a failed sample is enough to lose the record.

The exception also reaches places where it does harm. `on_end()` and `on_error()` are called from the relay in the dispatch code, while the documented contract of the tee is that nothing recorded can fail, delay or change what the client receives. The tee also records a partial completion from its destructor. Destructors are implicitly `noexcept`, so an exception there calls `std::terminate`. A client that disconnects at the wrong moment could then bring the process down because of a bookkeeping error.

Take a stream of 300 bytes that ends cleanly, with a performance recorder that throws `std::runtime_error("no slot")`. Under the present code, `perf(facts)` throws before `audit::AuditEvent event` is even constructed. `emit_audit_` is never called, and the caller of `on_end()` receives the exception. Because a completion is recorded only once, nothing later makes up for the missing event. With the new code the exception is caught around that one call, and a warning is written with step `performance`, the connector and error `no slot`. The event is then built with `response_bytes` 300 and emitted, and `on_end()` returns normally.

A second example is a digest whose `render` throws `std::bad_alloc`. Today that happens while the event is half filled, so the event is lost although the principal, status and byte count are all known. With the new code the assignment to `f.response_body` does not take place, the field keeps its initial unset value, and the remaining fields are filled as usual. An audit event without a body is still useful, and the warning with step `digest` explains why the body is missing. This is why rendering is a step of its own and does not share one with the emission.

I considered a single `try` block around the whole completion, or one in the destructor. Either would keep the exception away from the relay or prevent the termination, but the steps after the failing one would still be skipped. Emitting the audit event first would only move the problem, since a throwing emitter would then cost the performance sample. The recorders do not depend on each other's results, so a separate guard for each matches how they actually relate.

The guard is a small function template, `run_step`, in the anonymous namespace. It takes the step's name, the connector and a callable. It needs no new member, so the class declaration stays as it is. It catches `std::exception` to log `what()`, and then catches anything else with a fixed text, because a `std::function` may throw any type. The callables are lambdas that capture by reference and run immediately, so `facts.tail` is still a view into a live `tail_` when the recorder reads it, and `tail_.clear()` still comes later.

Some details need care. If the store step throws after `capture->target.cache` has been moved from, the capture is in a partly moved state, but the next statement is `capture.reset()`, so nobody reads it again. The two metric observations share one step, so if the first throws, the second is skipped as well; they belong together and I see no value in splitting them. The guard covers only starting the store, because `co_spawn` is given `boost::asio::detached` and the store itself runs as a separate task.

I leave the plain field assignments of the event and the logger call inside the handlers unguarded. They are the tee's own simple work, and guarding the logger would leave nowhere to report to. When nothing throws, the calls happen in the same order with the same arguments, so a caller sees the same results as today. The differences a caller can notice are that an exception from one of the five steps no longer comes out of the completion, and that a warning appears in its place.

A test should use a recorder that throws and check that `on_end()` does not throw and that exactly one audit event arrives with message `ok_streaming_complete` and the right byte count. The same setup with the tee destroyed unfinished should yield one `streaming_partial` event and a process that is still running. An emitter that throws should leave `on_end()` returning normally with the performance facts already delivered. One case should throw something not derived from `std::exception`, for example an `int`, to pin down the second handler.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <exception>
 #include <limits>
 
 #include "base/log/log.h"
@@ -21,7 +22,27 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zelm_hub::pipeline::stream_digest";
+constexpr std::string_view kStepFailed = "stream completion step failed";
 constexpr std::uint16_t kStreamHttpStatus = 200;
+
+void log_step_failure(std::string_view step, std::string_view connector, std::string_view error) {
+  log::warn(kLogTarget, kStepFailed, {{"step", step}, {"connector", connector}, {"error", error}});
+}
+
+// Runs one recorder of a completion. An exception ends that step alone and is logged: it must not
+// reach the relay, which only passes the answer on, nor leave the tee's destructor, where it would
+// terminate the process, nor keep the steps after it from running.
+template <class Body>
+void run_step(std::string_view step, std::string_view connector, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    log_step_failure(step, connector, e.what());
+  } catch (...) {
+    // The recorders are caller-supplied functions, which may throw any type.
+    log_step_failure(step, connector, "exception of unknown type");
+  }
+}
 
 // Truncates to whole milliseconds and turns a negative span into 0, so the unsigned cast cannot
 // wrap: 1.9 ms gives 1, -5 ms gives 0.
@@ -123,10 +144,13 @@
   // A moved-from optional stays engaged; exchanging it for nullopt empties the member.
   std::optional<Capture> capture = std::exchange(capture_, std::nullopt);
   if (capture && status == kStreamOk && !capture->abandoned && !capture->chunks.empty() && executor_) {
-    boost::asio::co_spawn(executor_,
-                          cache::store_streamed(std::move(capture->target.cache), std::move(capture->target.plan),
-                                                std::move(capture->chunks), capture->size),
-                          boost::asio::detached);
+    // Guards the start of the store only; the store itself runs as its own task.
+    run_step("cache_store", connector_, [&] {
+      boost::asio::co_spawn(executor_,
+                            cache::store_streamed(std::move(capture->target.cache), std::move(capture->target.plan),
+                                                  std::move(capture->chunks), capture->size),
+                            boost::asio::detached);
+    });
   }
   capture.reset();
 
@@ -135,8 +159,10 @@
   time::MonotonicTime now = clock_->monotonic_now();
   std::uint64_t latency_ms = whole_ms(now - start_);
   std::chrono::duration<double> elapsed = now - start_;
-  metrics_->stream_generation_seconds.get({connector_}).observe(elapsed.count());
-  metrics_->stream_response_bytes.get({connector_}).observe(static_cast<double>(total_bytes_));
+  run_step("metrics", connector_, [&] {
+    metrics_->stream_generation_seconds.get({connector_}).observe(elapsed.count());
+    metrics_->stream_response_bytes.get({connector_}).observe(static_cast<double>(total_bytes_));
+  });
 
   if (PerfRecorder perf = std::exchange(perf_, nullptr)) {
     StreamPerfFacts facts;
@@ -149,7 +175,7 @@
     facts.latency_ms = latency_ms;
     // A view into tail_, so the recorder has to run before the clear() below.
     facts.tail = tail_;
-    perf(facts);
+    run_step("performance", connector_, [&] { perf(facts); });
   }
 
   audit::AuditEvent event;
@@ -163,7 +189,10 @@
   f.http_status = kStreamHttpStatus;
   f.latency_ms = latency_ms;
   f.response_bytes = total_bytes_;
-  if (digest_) f.response_body = digest_->render(total_bytes_);
+  // A step of its own: when the rendering throws, the event still goes out, without a body.
+  if (digest_) {
+    run_step("digest", connector_, [&] { f.response_body = digest_->render(total_bytes_); });
+  }
   f.source_ip = std::move(context->source_ip);
   f.connector_id = connector_;
   f.agent_id = std::move(context->agent_id);
@@ -174,7 +203,9 @@
   f.user_agent = std::move(context->user_agent);
   digest_.reset();
   tail_.clear();
-  if (emit_audit_) emit_audit_(std::move(event));
+  if (emit_audit_) {
+    run_step("audit", connector_, [&] { emit_audit_(std::move(event)); });
+  }
 }
 
 audit::AuditEvent stream_close_event(audit::RequestId request_id, std::string principal, std::string_view connector,
